The pointer input tests only count clicks on the two buttons. The card behind them takes presses too, but the view drops that result, so a click that landed on both a button and the card would still pass. Please make the tests check what the card receives as well, both when the pointer is on a button and when it is on the bare card. Also cover right clicks, a held button whose pointer leaves and comes back or leaves the window, and the order in which a click's move, press and release reach the frames.

The test view lays out a card with two buttons on it, and all three go through `overlapping`. For the buttons, a true result becomes `ui.emit(Clicked{i})`. For the card, the call stands alone as a statement and its result is discarded. `State` holds a two-element `clicks` array and `Msg` has `Clicked` as its only alternative, so nothing in the test can learn that the card was pressed.

That matters because the card uses `ImGuiButtonFlags_PressedOnClick` while the buttons use `ImGuiButtonFlags_PressedOnClickRelease`. The comment above the card says that the innermost control wins, judged by what was hovered in the frame before. If a move and a press ever shared a frame, there would be no earlier hover to judge by. The card would then probably take the press, and the button submitted after it could still take the click on release.

Take `move(A), PRESS, RELEASE` as an example. Under the present lines the only comparison is `runtime.state().clicks` against `{1, 0}`, and the double landing I just described would satisfy it. With a card counter, the same sequence has to give `{1, 0}` for the buttons and 0 for the card, so the double landing fails. The weakness is therefore in what the test observes, and more button sequences alone would not cure it.

I give the card a message of its own, `CardPressed`, and a counter `card_presses` in `State`. The alternative is to widen `clicks` to three elements and emit `Clicked{2}`. That is shorter, but it hides the card behind an index and blurs a press with a click, which the two flags treat as different things. With a second alternative in `Msg`, the unconditional `std::get<Clicked>` in `update` would throw on a card press, so `update` has to use `std::get_if` and branch.

For the expectations I add a `card` member to `Case` with a default of 0. The rows already in the table keep their text and gain a real check, because a row that names only `clicks` now also demands that the card stays untouched. For instance, "press and release within one frame" still expects `{1, 0}`, and it now also fails if the card reacts. Only rows that really press the card have to state a number.

The positive side needs a point on the card and on neither button. A covers x from 20 to 100 and B covers x from 120 to 200, both with y from 20 to 60, while the card spans (10, 10) to (230, 70). The point (110, 40) is in the gap between the buttons, so I name it `ON_CARD`. Without a row that presses there, a card that never reacted at all would pass every zero expectation.

A press on the card and a release on A must give the card 1 and A 0, because the card acts on the press and A never saw one. The mirrored sequence, pressed on A and released on the card, must give zeros everywhere, because the card does not act on a release. Moving from the card to A with a click on each must give one of each. Two clicks on the card must count as 2, which shows that the first press is let go before the second arrives.

The held button has two neighbouring cases that the rows for leaving a control do not settle. If the pointer leaves A with the button down, comes back and releases there, that is a click, so `{1, 0}`. I put the two moves in separate batches, because `InputFeed` merges moves in a row and the excursion would otherwise vanish. If the pointer leaves the window while A is held, the release happens nowhere and nothing may count.

Replay also fixes the button index: `input.button(0, ...)` is the only call, so the tests can only speak of the left button. `Event` gets a `button` member that defaults to 0, and `PRESS` and `RELEASE` keep their meaning. `InputFeed` documents index 1 as the right button. A right click on A or on the card must do nothing, since `overlapping` asks for no other button than the default, which in ImGui is the left one. A right click made while the left button holds A must not cost A its click.

All of these outcomes are read after `settle()`, so they say little about which frame took which change. I want one test that steps with `draw_frame()` and looks at `pending()`. For `move(OUTSIDE), move(A), PRESS, RELEASE`, the documented rules say that a frame ends before a button change that follows a move, and again after each button change. So 2 changes wait after the first frame, 1 after the second and 0 after the third.

I deliberately do not check `pending()` before the first frame. Whether the two moves are merged on arrival or when the frame takes them is not what this test is about, and the count after the first frame is 2 either way. I also do not compare `settle()`'s return value, because that would tie the test to its extra closing frame as well as to the feed.

The stepped test must respect when messages are handled. `Runtime::draw` stores what the view emitted, and `process` handles it at the start of the next frame. So I check that `clicks` is still zero before each of the three frames, then draw a fourth and expect `{1, 0}` with no card press. Claiming anything about `clicks` directly after the third frame would pin a detail that the test has no need for.

Two tests now need the same opening steps, so the event dispatch and the idle frames become the small helpers `feed` and `lay_out`. The loop keeps its condition of at least three frames and more while `wants_redraw()` holds, and the batches are still followed by `settle()`. The existing comparison of `clicks` stays as it is, with the card's comparison next to it under the same case description, so a failure still names the sequence that caused it.

@@ -19,8 +19,10 @@
 struct Clicked {
     int button;
 };
-using Msg = std::variant<Clicked>;
+struct CardPressed {};
+using Msg = std::variant<Clicked, CardPressed>;
 struct State {
+    int card_presses = 0;
     std::array<int, 2> clicks{};
 };
 
@@ -34,14 +36,18 @@
     return pressed;
 }
 
-// Two 80 x 40 buttons on a card: A at (20, 20), B at (120, 20).
-const ImVec2 A{60, 40}, B{160, 40}, OUTSIDE{60, 150};
+// Two 80 x 40 buttons on a card: A at (20, 20), B at (120, 20). ON_CARD is
+// the gap between them, OUTSIDE is below the card.
+const ImVec2 A{60, 40}, B{160, 40}, ON_CARD{110, 40}, OUTSIDE{60, 150};
 
 Program<State, Msg> two_buttons() {
     Program<State, Msg> p;
     p.init = [] { return std::pair<State, Task<Msg>>{State{}, Task<Msg>::none()}; };
     p.update = [](State& s, Msg m) {
-        ++s.clicks.at(static_cast<std::size_t>(std::get<Clicked>(m).button));
+        if (const auto* clicked = std::get_if<Clicked>(&m))
+            ++s.clicks.at(static_cast<std::size_t>(clicked->button));
+        else
+            ++s.card_presses;
         return Task<Msg>::none();
     };
     p.subscriptions = [](const State&) { return Subscriptions<Msg>(); };
@@ -53,7 +59,8 @@
             // As the kit lays controls out: a card taking presses itself,
             // with buttons inside that may overlap it (the innermost under
             // the pointer wins, judged by what was hovered the frame before).
-            overlapping(ImGui::GetID("card"), ImVec2(10, 10), ImVec2(230, 70), ImGuiButtonFlags_PressedOnClick);
+            if (overlapping(ImGui::GetID("card"), ImVec2(10, 10), ImVec2(230, 70), ImGuiButtonFlags_PressedOnClick))
+                ui.emit(CardPressed{});
             for (int i = 0; i < 2; ++i) {
                 const ImVec2 at(20 + 100.0f * i, 20);
                 if (overlapping(ImGui::GetID(i == 0 ? "A" : "B"), at, ImVec2(at.x + 80, at.y + 40),
@@ -70,11 +77,28 @@
 struct Event {
     enum { Move, Press, Release, Leave } kind;
     ImVec2 at{};
+    int button = 0;  // ImGui's index: 0 left, 1 right
 };
 Event move(ImVec2 at) {
     return {Event::Move, at};
 }
 const Event PRESS{Event::Press}, RELEASE{Event::Release}, LEAVE{Event::Leave};
+const Event RIGHT_PRESS{Event::Press, {}, 1}, RIGHT_RELEASE{Event::Release, {}, 1};
+
+void feed(InputFeed& input, const Event& e) {
+    if (e.kind == Event::Move)
+        input.move(e.at.x, e.at.y);
+    else if (e.kind == Event::Leave)
+        input.leave();
+    else
+        input.button(e.button, e.kind == Event::Press);
+}
+
+// Laid out, idle, as the window is before the user comes.
+void lay_out(OffscreenWindow& window) {
+    for (int i = 0; i < 3 || window.wants_redraw(); ++i)
+        window.draw_frame();
+}
 
 TEST(PointerInput, EveryClickLandsOnceWhereverItsEventsFallBetweenFrames) {
     struct Case {
@@ -82,6 +106,8 @@
         // Each inner list arrives between two frames.
         std::vector<std::vector<Event>> batches;
         std::array<int, 2> clicks;
+        // Presses the card took itself: none when a button had the pointer.
+        int card = 0;
     };
     const std::vector<Case> cases = {
         {"press and release within one frame", {{move(A)}, {PRESS, RELEASE}}, {1, 0}},
@@ -94,28 +120,51 @@
         {"pressed on A, released on B", {{move(A), PRESS, move(B), RELEASE}}, {0, 0}},
         {"pressed and released outside", {{move(OUTSIDE), PRESS, RELEASE}}, {0, 0}},
         {"the pointer left before the press", {{move(A), LEAVE, PRESS, RELEASE}}, {0, 0}},
+        {"the pointer left while A was held", {{move(A), PRESS, LEAVE, RELEASE}}, {0, 0}},
+        {"held A, went off it and came back", {{move(A), PRESS}, {move(OUTSIDE)}, {move(A), RELEASE}}, {1, 0}},
+        // The card acts on the press, and only where no button is.
+        {"a click on the bare card", {{move(ON_CARD), PRESS, RELEASE}}, {0, 0}, 1},
+        {"two clicks on the bare card", {{move(ON_CARD), PRESS, RELEASE, PRESS, RELEASE}}, {0, 0}, 2},
+        {"pressed on the card, released on A", {{move(ON_CARD), PRESS, move(A), RELEASE}}, {0, 0}, 1},
+        {"pressed on A, released on the card", {{move(A), PRESS, move(ON_CARD), RELEASE}}, {0, 0}},
+        {"the card, then A", {{move(ON_CARD), PRESS, RELEASE, move(A), PRESS, RELEASE}}, {1, 0}, 1},
+        // The controls take the left button only.
+        {"a right click on A", {{move(A), RIGHT_PRESS, RIGHT_RELEASE}}, {0, 0}},
+        {"a right click on the card", {{move(ON_CARD), RIGHT_PRESS, RIGHT_RELEASE}}, {0, 0}},
+        {"a right click while A is held", {{move(A), PRESS, RIGHT_PRESS, RIGHT_RELEASE, RELEASE}}, {1, 0}},
     };
     for (const Case& c : cases) {
         Runtime<State, Msg> runtime(two_buttons(), 1);
         auto window = OffscreenWindow::open(runtime, 240, 200);
         ASSERT_TRUE(window) << window.error();
-        // Laid out, idle, as the window is before the user comes.
-        for (int i = 0; i < 3 || (*window)->wants_redraw(); ++i)
-            (*window)->draw_frame();
+        lay_out(**window);
         for (const auto& batch : c.batches) {
-            for (const Event& e : batch) {
-                InputFeed& input = (*window)->input();
-                if (e.kind == Event::Move)
-                    input.move(e.at.x, e.at.y);
-                else if (e.kind == Event::Leave)
-                    input.leave();
-                else
-                    input.button(0, e.kind == Event::Press);
-            }
+            for (const Event& e : batch)
+                feed((*window)->input(), e);
             (*window)->settle();
         }
         EXPECT_EQ(runtime.state().clicks, c.clicks) << c.what;
+        EXPECT_EQ(runtime.state().card_presses, c.card) << c.what;
     }
+}
+
+TEST(PointerInput, TheMoveThePressAndTheReleaseEachTakeAFrame) {
+    Runtime<State, Msg> runtime(two_buttons(), 1);
+    auto window = OffscreenWindow::open(runtime, 240, 200);
+    ASSERT_TRUE(window) << window.error();
+    lay_out(**window);
+    for (const Event& e : {move(OUTSIDE), move(A), PRESS, RELEASE})
+        feed((*window)->input(), e);
+    // The changes left after each frame: the moves go together, in the first.
+    for (const std::size_t waiting : {2u, 1u, 0u}) {
+        EXPECT_EQ(runtime.state().clicks, (std::array<int, 2>{0, 0})) << waiting;
+        (*window)->draw_frame();
+        EXPECT_EQ((*window)->input().pending(), waiting);
+    }
+    // What the release emitted is handled as the next frame starts.
+    (*window)->draw_frame();
+    EXPECT_EQ(runtime.state().clicks, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(runtime.state().card_presses, 0);
 }
 
 }  // namespace
